The session test for a chosen language library checks only one button, one palette command and one button that keeps its English. It says nothing about the texts the editor holds without a control, such as its questions, nor about the window's own copy of the question asked before a large program is uploaded. Either could stay English, or lose its English, and the test would still pass. Please cover both for a chosen library, and check with the default library that the window's copy and the editor's text agree. The program's behaviour stays as it is.

The chosen-library test builds a small string library, selects it through the Language setting and starts the window. Its library holds the name, the version and two translations, 3703 and 3750. The test then checks the button caption "Relativ + absolut", the palette command "Sprung", and that `EndlessRelativeBtn` still reads "Endless relative". These are texts that a control or the palette shows. The editor also owns a table of texts without controls, reached through `State().Texts()`, and that table is not looked at with a chosen library.

The default-library test does touch the table: it blanks entry 0, loads again and expects the built-in text back. However, that check only shows that the library's English equals the built-in English for one entry. It cannot show that a translation reaches the table, because there is no translation in play. It also says nothing about an entry that the library lacks.

There is a second holder of an editor text that deserves a check. The window keeps `FProgramUploadText`, the question before a large program is uploaded. It starts out as an English sentence and is meant to be taken from the editor's text with language id 3869 once the language texts are applied. If that step were lost, an English session would look right, while a translated one would ask in English.

So the chosen library needs a translation for 3869, and the expectations have to use its literal wording. With "Das Programm ist gross. Trotzdem laden?" in the library, I expect `EditorText(3869)` and `FProgramUploadText` both to return exactly that sentence. Suppose the window kept its initial English: today the test passes, because neither value is read; with the new expectation it fails and shows the English sentence beside the German one. I keep the sentence in plain ASCII so that the check concerns where the text goes and not how it is encoded.

In the default-library test I compare the window's copy with `EditorText(3869)` instead of a literal, since the exact wording belongs to the library file. I also require the editor's text to be non-empty, otherwise two empty strings would agree. This comparison alone would be weak, as a copy that never left its initial English would probably match too. The chosen-library check closes that hole, and the default one guards against the two texts drifting apart. I place it before the part that blanks texts and loads again, so it sees the state the start step left.

The other half is the fallback. A partial library must leave the entries it lacks in the built-in English, and one button is a thin sample of that. Walking the whole table against `DefaultPlovTexts()` costs little and names the failing index. If a load blanked entry 7, for example, the present checks would pass, whereas the walk reports index 7 with an empty string beside the built-in text. Entries with a negative language id have no number in any library, so they must equal the built-in text as well and need no special case.

The walk has to leave out the ids the library does supply. 3869 is obvious, but 3703 and 3750 matter too: the palette's command names and the editor's table probably share part of the number range, so a table entry under 3750 may rightly read "Sprung". I therefore pass the supplied ids as a set and skip those entries. I do not assert anything about a table entry under 3703 or 3750, because whether one exists is not this test's concern. The name and version under 100 and 110 are not editor texts, as the language targets are only filled from id 1000 upwards.

I put the walk into a small function beside the other file-local helpers, and give 3869 a name since it appears in two tests. Extending the existing test is better than adding another, because a second one would have to repeat the library building and the setting. The comment that counts four texts in the library becomes five, and the opening comment should mention the upload question. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The program editor in the window: docked at the start step, switched with the family, its
-// flags asked by the close question, "Go online again" and the link, and its texts and the
-// palette's from the window's language library.
+// flags asked by the close question, "Go online again" and the link, and its texts, the palette's
+// and the window's copy of the upload question from the window's language library.
 #include "SessionKit.h"
 #include "StringLibraryBuilder.h"
 #include "WaitUntil.h"
@@ -80,6 +80,24 @@
         if (object == ancestor)
             return true;
     return false;
+}
+
+// The language id of the question asked before a large program is uploaded. The text belongs to
+// the editor's table, and the window keeps a copy of it.
+constexpr int UploadQuestionId = 3869;
+
+// Expects the built-in English in the editor's whole text table, apart from the entries whose
+// language id is in given. Entries without a language number have a negative id and are compared
+// like the others, since no library can change them.
+void ExpectBuiltInTextsExcept(vx::TPlovWareState& state, const std::set<int>& given)
+{
+    const auto& builtIn = vx::DefaultPlovTexts();
+    for (int index = 0; index < vx::PlovTextCount; ++index) {
+        if (given.count(vx::PlovTextLanguageId(index)) != 0)
+            continue;
+        const auto entry = static_cast<std::size_t>(index);
+        EXPECT_EQ(state.Texts()[entry], builtIn[entry]) << index;
+    }
 }
 
 TEST_F(ProgrammingSessionTest, StartUpDocksTheEditorAndTheFamilySwitchReachesIt)
@@ -324,6 +342,11 @@
         }
     }
 
+    // The window's copy of the upload question agrees with the editor's text. The first check
+    // keeps two empty strings from passing as agreement.
+    EXPECT_FALSE(Editor().EditorText(UploadQuestionId).empty());
+    EXPECT_EQ(Window->FProgramUploadText, Editor().EditorText(UploadQuestionId));
+
     // What the library gives comes back on the next load.
     Editor().RelAbsBtn()->setText("");
     Editor().State().Texts()[0] = "";
@@ -355,9 +378,12 @@
     std::filesystem::create_directories(Data / "Veltrix");
     const std::filesystem::path dll = Data / "Veltrix/QZ_TESTISH_1_00_000.dll";
     std::string error;
-    // The library holds just four texts. The one under 100 is the name that the Language setting
-    // below selects, and 3703 and 3750 are the two translations checked at the end.
-    ASSERT_TRUE(BuildStringLibrary(dll, {{100, "Testish"}, {110, "1.00.000"}, {3703, "Relativ + absolut"}, {3750, "Sprung"}},
+    // The library holds just five texts. The one under 100 is the name that the Language setting
+    // below selects, and 3703, 3750 and the upload question are the translations checked at the
+    // end.
+    ASSERT_TRUE(BuildStringLibrary(dll,
+                                   {{100, "Testish"}, {110, "1.00.000"}, {3703, "Relativ + absolut"}, {3750, "Sprung"},
+                                    {UploadQuestionId, "Das Programm ist gross. Trotzdem laden?"}},
                                    error))
         << error;
     auto store = Settings();
@@ -370,8 +396,14 @@
     EXPECT_TRUE(ObjectIsUnder(Editor().RelAbsBtn(), Window->gbPlov));
     EXPECT_EQ(Editor().RelAbsBtn()->text(), "Relativ + absolut");
     EXPECT_EQ(Palette().CommandName(1), "Sprung");
+    // A text without a control is translated too, and the window's copy follows it.
+    EXPECT_EQ(Editor().EditorText(UploadQuestionId), "Das Programm ist gross. Trotzdem laden?");
+    EXPECT_EQ(Window->FProgramUploadText, "Das Programm ist gross. Trotzdem laden?");
     // What the library lacks keeps the built-in English.
     EXPECT_EQ(Editor().EndlessRelativeBtn()->text(), "Endless relative");
+    // A table entry may share its id with the button or the palette command, so both of those ids
+    // are left out along with the upload question.
+    ExpectBuiltInTextsExcept(Editor().State(), {3703, 3750, UploadQuestionId});
 }
 
 } // namespace
